Make the sigma2-correlation terms of the Gaussian Hessians accurate when residuals are small. The sigma2_rho, sigma2_gamma and sigma2_theta values are -u' D_i u / 2, yet the code reaches them by adding and subtracting a trace that cancels. When the trace dwarfs the quadratic form, most correct digits are lost.

The per-cluster formulas are also written separately for compound symmetry and for each damped exponential parameter. State each formula once and use it for both models.

The three mixed values may move by rounding. The other blocks, the signatures and the result layouts must stay as they are.

Both Hessian functions accumulate the same kinds of per-cluster terms: beta with a correlation parameter, sigma2 with itself, sigma2 with a correlation parameter, and pairs of correlation parameters. The comment at the top of the file gives one formula for each. The loops do not follow it closely. Compound symmetry has its own t1v to t4v, and the damped exponential has t_ss, t_sg, t_st, t_gg, t_tt and t_gt, with the last five being two formulas copied with different indices.

The numerical weakness is in the sigma2 and correlation term. In the damped exponential, t_sg is 0.5 * (qg - tr[dec_dg] / sigma2) - 0.5 * (2 * qg - tr[dec_dg] / sigma2). The trace appears in both halves with the same weight, so algebraically it vanishes and -qg / 2 remains. t_st has the same shape. Compound symmetry does the same through t3v and t4v with twd.

The cancellation is no accident of the algebra. The first derivative of the log-likelihood in a correlation parameter holds the trace of W D_i without any sigma2 in front of it, so differentiating that in sigma2 leaves only the quadratic form. The present code expands a general covariance formula in which the trace comes in twice and has to cancel itself in floating point.

A small case shows the effect. Take one compound symmetry cluster of two rows with rho 0.5, sigma2 1 and residuals (1, 1). Then W has off-diagonal -2/3, twd is -4/3, u is (2/3, 2/3) and u' D u is 8/9. The present code forms t3v = 14/9 and t4v = 20/9, and -14/9 + 10/9 gives -4/9. The direct form gives -0.5 * 8/9, which is also -4/9.

Now let the residuals be (1e-6, 1e-6) with the rest unchanged. The quadratic form drops to about 8.9e-13, while twd is still -4/3. Both t3v and half of t4v are now about 2/3, where neighbouring doubles are about 1.1e-16 apart, and their difference should be about -4.4e-13. Only three or four digits can survive. The direct form multiplies 8.9e-13 by -0.5 and loses nothing at that step.

In compound symmetry the running sum suffers as well. It is updated as (acc.s[1] - t3v) + 0.5 * t4v, so the accumulator itself briefly carries the trace-sized number for every cluster. Subtracting 0.5 * dot(u, du) keeps the accumulator at the scale of the answer. This helps only the final step: if u already carries rounding error from a nearly singular block, that error stays.

I could correct just the three expressions and leave everything else. That would fix the digits, but the repetition is what let the two models drift into different roundings of one quantity. Since the top comment already states the terms for a generic i and j, I prefer code of that shape: small helpers in the anonymous namespace for the beta, sigma2 and pair terms, called from both loops. The mixed term is then so short that it needs no helper.

Going further, to a single templated loop for both models, does not look worthwhile. Compound symmetry applies J - I to u directly and refreshes its trace when the row count changes, whereas the damped exponential goes through a memoised inverse and a list of time pairs. Compound symmetry also produces the beta block, which the damped exponential result does not have. Only the terms are common, so only the terms should be shared.

For the damped exponential, the indices need care. The dec_deriv enum starts with dec_dg and dec_dt, followed by dec_dgg, dec_dtt and dec_dgt. The first two therefore serve as parameter indices, and a small table can state which second derivative belongs to each pair. With the table in the order gamma-gamma, theta-theta, gamma-theta, the numbers land in slots 3, 4 and 5 as they do now, so the assembly of the 2 x 2 corr matrix needs no change.

The pair term must keep its arithmetic, because only the mixed values are meant to move. The helper evaluates 0.5 * (sigma2 * u2 - tr2) - 0.5 * (2 * sigma2 * u11 - tr11) in the same order as t_gg, t_tt and t_gt. For the mixed pair I keep the order of factors too: the trace is taken of wd[j] with wd[i], which is theta first, and the dot product pairs du[dec_dg] with W times du[dec_dt].

Compound symmetry fits that helper with both second-derivative arguments at 0.0, because D_ij is 0 there. The first half is then zero, and what remains is minus half of the present t1v. The sigma2 term is equally safe: adding -0.5 times a value is the same operation as subtracting 0.5 times it, so acc.s[0] is unaffected by going through the shared function.

Some state becomes unnecessary and some stays. In compound symmetry twd has no reader once the mixed term is direct, so it goes, while twdwd is still needed for the rho block. In the damped exponential the traces for dec_dg and dec_dt are no longer read, but dec_traces fills a leading run of the derivatives, and the three second-derivative traces come after those two. I leave that call and the size of tr alone. I also give W X its own matrix instead of borrowing wdu0 for it, which makes the later products easier to follow.

Callers see the same signatures and structs. The host interface and the derivative tests read the same fields, and the three mixed values can differ from today in their last digits, or by more where the trace dominates. Comparisons with a relative tolerance should hold for ordinary residuals, but I still have to check that no test compares a mixed value bit for bit with a stored number. Independence from the thread count is not at risk, since each cluster still adds into its own block's accumulator in cluster order.

A new test should pin down the small-residual case: the two-row cluster with rho 0.5, sigma2 1 and residuals of 1e-6, expecting sigma2_rho of -4/9 * 1e-12 to a tight relative tolerance, which the present code misses by its granularity alone. Scaling the residuals offers a second check, because the mixed values must scale with their square. For the damped exponential, the same scaling check on sigma2_gamma and sigma2_theta covers both passes of the parameter loop, and comparing corr with a dense evaluation would catch a wrong entry in the pair table.

@@ -15,7 +15,8 @@
 //   i, j:        (sigma2 u' D_ij u - trace(W D_ij)) / 2
 //                - (2 sigma2 (D_i u)' W (D_j u) - trace(W D_i W D_j)) / 2
 // for correlation derivatives D_i = dR/d_i and D_ij; the traces depend on
-// the block alone.  Compound symmetry has D = J - I and D_ij = 0.
+// the block alone.  trace(W D_i) is free of sigma2, so none is left in the
+// sigma2, i block.  Compound symmetry has D = J - I and D_ij = 0.
 
 namespace {
 double dot(const matrix& a, const matrix& b) {
@@ -40,6 +41,32 @@
   scale_inplace(1.0 / sigma2, term);
   sub_inplace(acc, term);
 }
+
+// -(W X)' (D_i u) into acc, from wx = W X and du = D_i u
+void beta_corr_block(const matrix& wx, const matrix& du, matrix& term, matrix& acc) {
+  tmult_into(wx, du, term);
+  sub_inplace(acc, term);
+}
+
+// sigma2, sigma2 of one cluster, from rw = r'w and its n rows
+double sigma2_term(double rw, int n, double sigma2) {
+  return -0.5 * ((2 * rw / (sigma2 * sigma2) - n / sigma2) / sigma2);
+}
+
+// i, j of one cluster, from u2 = u' D_ij u, tr2 = trace(W D_ij),
+// u11 = (D_i u)' W (D_j u) and tr11 = trace(W D_i W D_j)
+double corr_term(double u2, double tr2, double u11, double tr11, double sigma2) {
+  return 0.5 * (sigma2 * u2 - tr2) - 0.5 * (2 * sigma2 * u11 - tr11);
+}
+
+// The pairs i, j of the damped exponential's parameters (dec_dg and dec_dt),
+// in the order of their sums, with the place of D_ij among the derivatives.
+struct dec_par_pair {
+  dec_deriv i, j, ij;
+};
+const int dec_npar = 2, dec_npair = 3;
+const dec_par_pair dec_par_pairs[dec_npair] = {
+    {dec_dg, dec_dg, dec_dgg}, {dec_dt, dec_dt, dec_dtt}, {dec_dg, dec_dt, dec_dgt}};
 }  // namespace
 
 hess_cs hess_mvg_cs(const clusters& x, const clusters& y, const matrix& beta, double sigma2,
@@ -50,7 +77,7 @@
       y.size(), block_sums(3, {newmat(p, p), newmat(p, 1)}), [&](int k0, int k1, block_sums& acc) {
         const clusters xb = x, yb = y;
         corr_inv w;
-        double twd = 0.0, twdwd = 0.0;  // trace(W D), trace(W D W D)
+        double twdwd = 0.0;  // trace(W D W D)
         matrix r, wr, u, du, wdu, wx, term;
         for (int k = k0; k < k1; ++k) {
           const matrix& xk = xb.piece(k);
@@ -60,24 +87,17 @@
             inv_equi(rho, nk, w);
             // W (J - I) = c J - a I with c = a + (n - 1) b
             const double c = w.a + (nk - 1) * w.b;
-            twd = nk * (nk - 1.0) * w.b;
             twdwd = (c * c * nk * nk - 2 * w.a * c * nk) + w.a * w.a * nk;
           }
           inv_apply(w, r, wr);
           scale_into(1.0 / sigma2, wr, u);
           beta_block(w, xk, sigma2, wx, term, acc.m[0]);
           jmi_into(u, du);
-          tmult_into(wx, du, term);
-          sub_inplace(acc.m[1], term);
+          beta_corr_block(wx, du, term, acc.m[1]);
           inv_apply(w, du, wdu);
-          const double rw = dot(r, wr), udu = dot(u, du);
-          const double t1v = 2 * sigma2 * dot(du, wdu) - twdwd;
-          const double t2v = (2 * rw / (sigma2 * sigma2) - nk / sigma2) / sigma2;
-          const double t3v = 0.5 * (2 * udu - twd / sigma2);
-          const double t4v = udu - twd / sigma2;
-          acc.s[0] = acc.s[0] - 0.5 * t2v;
-          acc.s[1] = (acc.s[1] - t3v) + 0.5 * t4v;
-          acc.s[2] = acc.s[2] - 0.5 * t1v;
+          acc.s[0] = acc.s[0] + sigma2_term(dot(r, wr), nk, sigma2);
+          acc.s[1] = acc.s[1] - 0.5 * dot(u, du);
+          acc.s[2] = acc.s[2] + corr_term(0.0, 0.0, dot(du, wdu), twdwd, sigma2);
         }
       });
   return hess_cs{s.m[0], s.m[1], s.s[0], s.s[1], s.s[2]};
@@ -94,11 +114,11 @@
         inv_memo im;
         dec_pair_list pl;
         // depend on the times alone: trace(W D) for the five derivatives, and
-        // trace(W D_i W D_j) for (gamma, gamma), (theta, theta), (theta, gamma)
-        double tr[dec_nderiv] = {0, 0, 0, 0, 0}, tq[3] = {0, 0, 0};
-        matrix dg, dt, wdg, wdt;
+        // trace(W D_i W D_j) for the pairs of dec_par_pairs
+        double tr[dec_nderiv] = {0, 0, 0, 0, 0}, tq[dec_npair] = {0, 0, 0};
+        matrix d1[dec_npar], wd[dec_npar];  // D_i and W D_i
         // per cluster
-        matrix r, wr, u, du[dec_nderiv], wdu0, wdu1, term;
+        matrix r, wr, u, du[dec_nderiv], wx, wdu[dec_npar], term;
         for (int k = k0; k < k1; ++k) {
           const matrix& xk = xb.piece(k);
           resid_into(yb.piece(k), xk, beta, r);
@@ -107,44 +127,31 @@
           if (im.fresh) {
             dec_traces(params, tk, w, dec_nderiv, tr);
             dec_set d;
-            d.dg = &dg;
-            d.dt = &dt;
+            d.dg = &d1[dec_dg];
+            d.dt = &d1[dec_dt];
             dec_blocks(params, tk, d);
-            inv_apply(w, dg, wdg);
-            inv_apply(w, dt, wdt);
-            tq[0] = trace_of_prod(wdg, wdg);
-            tq[1] = trace_of_prod(wdt, wdt);
-            tq[2] = trace_of_prod(wdt, wdg);
+            for (int i = 0; i < dec_npar; ++i) inv_apply(w, d1[i], wd[i]);
+            for (int q = 0; q < dec_npair; ++q)
+              tq[q] = trace_of_prod(wd[dec_par_pairs[q].j], wd[dec_par_pairs[q].i]);
           }
           inv_apply(w, r, wr);
           scale_into(1.0 / sigma2, wr, u);
           dec_list_update(pl, im.fresh, params, tk, dec_nderiv, &w);
           dec_apply_list(pl, params, tk, u, dec_nderiv, du, &w);
-          inv_apply(w, xk, wdu0);
-          tmult_into(wdu0, du[dec_dg], term);
-          sub_inplace(acc.m[0], term);
-          tmult_into(wdu0, du[dec_dt], term);
-          sub_inplace(acc.m[1], term);
-          inv_apply(w, du[dec_dg], wdu0);
-          inv_apply(w, du[dec_dt], wdu1);
-          const double rw = dot(r, wr), qg = dot(u, du[dec_dg]), qt = dot(u, du[dec_dt]);
-          const double t_ss = -0.5 * ((2 * rw / (sigma2 * sigma2) - w.n / sigma2) / sigma2);
-          const double t_sg =
-              0.5 * (qg - tr[dec_dg] / sigma2) - 0.5 * (2 * qg - tr[dec_dg] / sigma2);
-          const double t_st =
-              0.5 * (qt - tr[dec_dt] / sigma2) - 0.5 * (2 * qt - tr[dec_dt] / sigma2);
-          const double t_gg = 0.5 * (sigma2 * dot(u, du[dec_dgg]) - tr[dec_dgg]) -
-                              0.5 * (2 * sigma2 * dot(du[dec_dg], wdu0) - tq[0]);
-          const double t_tt = 0.5 * (sigma2 * dot(u, du[dec_dtt]) - tr[dec_dtt]) -
-                              0.5 * (2 * sigma2 * dot(du[dec_dt], wdu1) - tq[1]);
-          const double t_gt = 0.5 * (sigma2 * dot(u, du[dec_dgt]) - tr[dec_dgt]) -
-                              0.5 * (2 * sigma2 * dot(du[dec_dg], wdu1) - tq[2]);
-          acc.s[0] = acc.s[0] + t_ss;
-          acc.s[1] = acc.s[1] + t_sg;
-          acc.s[2] = acc.s[2] + t_st;
-          acc.s[3] = acc.s[3] + t_gg;
-          acc.s[4] = acc.s[4] + t_tt;
-          acc.s[5] = acc.s[5] + t_gt;
+          inv_apply(w, xk, wx);
+          // acc.s holds sigma2, sigma2, then sigma2, i, then the pairs i, j
+          acc.s[0] = acc.s[0] + sigma2_term(dot(r, wr), w.n, sigma2);
+          for (int i = 0; i < dec_npar; ++i) {
+            beta_corr_block(wx, du[i], term, acc.m[i]);
+            inv_apply(w, du[i], wdu[i]);
+            acc.s[1 + i] = acc.s[1 + i] - 0.5 * dot(u, du[i]);
+          }
+          for (int q = 0; q < dec_npair; ++q) {
+            const dec_par_pair& pr = dec_par_pairs[q];
+            const double t = corr_term(dot(u, du[pr.ij]), tr[pr.ij], dot(du[pr.i], wdu[pr.j]),
+                                       tq[q], sigma2);
+            acc.s[1 + dec_npar + q] = acc.s[1 + dec_npar + q] + t;
+          }
         }
       });
   matrix corr = newmat(2, 2);
